The document writer is meant to encode a document in parts of about the same length, so that the cores share the work evenly. Its estimates are too coarse for that. The length of a string is ignored, and a very long stroke is added to whatever batch and part are already open, so one part can become many times longer than the others. If that part also starts late, one core is left working while the rest wait. Please make the division follow the real lengths more closely and avoid long parts starting last. The written text must stay exactly the same.

EncodingPlan promises a row of parts of about the same length, and that promise is what makes encoding on several threads worthwhile. parallelFor returns only when every part is done, so the longest part sets a lower bound for the whole run. Two things therefore matter: how well the estimates match the text, and what happens when one piece is much longer than the rest. The present code is weak on both.

The batching of strokes is the first cause. The loop continues while length is below pieceLength and then adds the next stroke, whatever its size. Take 15 strokes of 100 points followed by one of 100,000 points. Each short stroke counts 4300, so the 15 together count 64,500, which is still below 65,536. The long stroke joins them, and the batch becomes a single piece with an estimate of 4,064,800.

The function add() repeats the mistake one level up. It opens a new part only if the last one has already reached partLength, so it never looks at the piece it is about to add. If the open part stands at 500 KiB, which is 512,000, the piece from the example still joins it. The part ends at 4,576,800, more than eight times the intended 524,288, and all of it has to be encoded by one thread.

The second cause is the estimate itself. The general addValue() uses sizeof value, which for a std::string is the size of the object and has nothing to do with its characters. The stroke estimate of 300 plus 40 per point leaves out shapeType in the same way, although that field can hold any text from a file. With strokes that have no points and a shapeType of 100,000 characters, the present loop puts 219 strokes into one batch and estimates it at 65,700, while the text is over 21 million characters.

I want the estimates to come from the values, with one overload of estimatedLength() for each type that is written as a single value. A string counts its size plus two quotes, a bool counts 5, and a number counts 20. A point list counts two numbers per point, which keeps the present 40 per point. These remain estimates: escapes in strings are not counted, and most numbers are probably shorter than 20 characters. That is acceptable, because the estimates only steer the division of the work.

For a stroke, strokeLength() visits the fields with forEachField, just as writeStroke() does, and adds memberLength() and estimatedLength() for each of them. I prefer this to a corrected constant because a field added to StrokeData later is then counted automatically, and a field of a new type does not compile until it has an estimate. addRecord() uses the same memberLength() for its keys, so both ways of writing a member are measured alike.

Both limits then have to count the newcomer before accepting it. A batch starts with one stroke and takes further ones only while the sum stays within pieceLength. add() opens a new part if the last part plus the new piece would exceed partLength. Starting each batch with one stroke guarantees progress even when that stroke alone is over the limit. The result is a simple rule: a part exceeds partLength only if it consists of a single piece that is longer than that.

In the first example, with strokes written at depth 4 and an empty shapeType, a stroke of 100 points now counts 4394. Fourteen of them make 61,516, and the fifteenth would bring the sum to 65,910, so it starts the next batch. The long stroke does not fit there either and gets a batch of its own, estimated at 4,000,394. In add(), the batch of 14 no longer joins the part at 512,000 but opens a new one. The fifteenth stroke joins it there, and the long stroke is then alone in its part.

In the second example each stroke counts 100,394, which is more than pieceLength, so each becomes its own piece. Five of them make 501,970 and fit into one part, while a sixth would bring it to 602,364 and therefore opens the next part. Strokes that went through a single thread before are now spread over one part for every five strokes.

Closing parts earlier could produce many tiny parts, and that would cost memory, because each part has its own JsonText and TextBlocks allocates in blocks of 256 KiB. The new condition prevents this. A part is only closed when its length plus the first piece of the next part exceeds partLength, so two neighbouring parts together are always longer than partLength. The number of parts stays proportional to the estimated text.

A very long stroke still has to be encoded by one thread, since its points are written by one call that takes the whole PointList. I could write slices of the points from this file, but then the file would have to repeat the number separators and brackets that JsonText owns, and any mismatch would alter the format. What I can do safely is choose when such a part starts. Today run() hands out the parts in document order, so a long stroke at the end of the document probably starts last and leaves the other threads idle.

So run() builds a list of pointers to the parts, sorts it by descending length, and lets parallelFor go through that list. The sort is stable, so parts of equal length keep their planned order. This helps if parallelFor gives the next index to whichever thread is free, which is probably how it works but still has to be checked, as its contract only says that the order is arbitrary. The parts_ vector itself is not reordered, and each part still writes only into its own text.

The text cannot change through any of this. The pieces are added in the same sequence, a batch still decides on its comma by the index in the whole list, and the borders between parts and batches put no characters into the output. The save path, the benchmarks and the fuzzer all use the result of writeDocumentData() as text, so they get what they get today. The price is a little more planning: ten fields are visited per stroke, and the stroke that does not fit into a batch is measured twice. Both are cheap, because the size of a string or a PointList is known without walking it.

A test should pin down the text rather than the borders, which are private. One case should mix short strokes with a last stroke long enough to exceed partLength, and check that every stroke appears once and in order, with one comma between neighbours. That would catch parts joined in the sorted order. A second case should use a long shapeType and a long layer name. A third should place a non-finite number in an early short stroke and another in a late long one, and expect the key path of the early one.

@@ -34,8 +34,42 @@
     json.literal("}");
 }
 
-/// The document's text as a row of parts of about the same length, which can be encoded in any
-/// order and by any thread. The document must outlive the plan.
+// The functions below estimate how many characters a value takes in the text. The estimates decide
+// how the work is divided and in which order it is done, never what is written, so they need not
+// be exact.
+
+constexpr std::size_t numberLength = 20;  ///< a number with many digits and its separator
+
+std::size_t estimatedLength(bool /*flag*/) { return 5; }
+std::size_t estimatedLength(std::int64_t /*number*/) { return numberLength; }
+std::size_t estimatedLength(double /*number*/) { return numberLength; }
+
+// The characters and the quotes; escapes are not counted.
+std::size_t estimatedLength(const std::string& string) { return string.size() + 2; }
+
+std::size_t estimatedLength(const PointList& points) {
+    return 2 * numberLength * points.size() + 2;
+}
+
+// A member up to its value. The comma, the line break, the quotes and the colon with its spaces
+// count as seven characters.
+std::size_t memberLength(std::string_view key, std::size_t depth) {
+    return 2 * depth + key.size() + 7;
+}
+
+// A stroke as writeStroke() writes it at `depth`, with the comma and the line break before it.
+std::size_t strokeLength(const StrokeData& stroke, std::size_t depth) {
+    // The comma, the two braces, and the line break and indentation before each brace.
+    std::size_t length = 4 * depth + 5;
+    forEachField<StrokeData>([&](std::size_t /*index*/, const auto& field) {
+        length += memberLength(field.key, depth + 1) + estimatedLength(stroke.*field.member);
+    });
+    return length;
+}
+
+/// The document's text as a row of parts, which can be encoded in any order and by any thread. The
+/// parts have about the same length, except that a very long stroke or string has a part of its
+/// own. The document must outlive the plan.
 class EncodingPlan {
 public:
     // The whole plan is built here. The closures hold references into `document`, which is why the
@@ -48,9 +82,18 @@
     // Each part writes only into its own JsonText, so no two threads share output; within a part
     // the pieces run in the order they were added.
     void run() {
-        parallelFor(parts_.size(), [this](std::size_t i) {
-            for (const auto& piece : parts_[i].pieces)
-                piece(parts_[i].text);
+        // The longest part comes first. A part with one very long stroke then starts while there
+        // is other work left for the other threads, and does not keep them waiting at the end.
+        // Only this list is sorted: parts_ stays in the planned order for takeText().
+        std::vector<Part*> order;
+        order.reserve(parts_.size());
+        for (Part& part : parts_)
+            order.push_back(&part);
+        std::ranges::stable_sort(order, std::ranges::greater{}, &Part::length);
+        parallelFor(order.size(), [&order](std::size_t i) {
+            Part& part = *order[i];
+            for (const auto& piece : part.pieces)
+                piece(part.text);
         });
     }
 
@@ -70,8 +113,8 @@
 private:
     using Piece = std::function<void(JsonText&)>;
 
-    // `length` is the sum of the estimates passed to add(); it only decides when a new part
-    // begins.
+    // `length` is the sum of the estimates passed to add(). It decides when a new part begins and
+    // how early run() starts the part.
     struct Part {
         std::vector<Piece> pieces;
         std::size_t length = 0;  ///< estimated
@@ -79,14 +122,16 @@
     };
 
     // partLength bounds the estimated size of a part; pieceLength bounds a single piece, meaning a
-    // slice of image bytes or a batch of strokes.
+    // slice of image bytes or a batch of strokes. A single stroke or string can be longer than
+    // either. It is then a piece of its own, and beyond partLength also a part of its own.
     static constexpr std::size_t partLength = std::size_t{512} * 1024;
     static constexpr std::size_t pieceLength = std::size_t{64} * 1024;
 
     void add(std::size_t length, Piece piece) {
-        // The check comes before the piece is added, so a part can overshoot. At 500 KiB a 64 KiB
-        // piece still joins, giving 564 KiB, and the next piece opens a new part.
-        if (parts_.empty() || parts_.back().length >= partLength) parts_.emplace_back();
+        // The check counts the new piece: at 500 KiB a 64 KiB piece does not join, but opens a new
+        // part. Two neighbouring parts are thus always longer than partLength together, which
+        // limits the number of parts and of the text blocks that they allocate.
+        if (parts_.empty() || parts_.back().length + length > partLength) parts_.emplace_back();
         parts_.back().length += length;
         parts_.back().pieces.push_back(std::move(piece));
     }
@@ -107,7 +152,8 @@
             const auto& value = record.*field.member;
             // An absent field writes neither its key nor its value.
             if (isAbsent(value)) return;
-            add(field.key.size(), [key = field.key, depth, index](JsonText& json) {
+            const std::size_t length = memberLength(field.key, depth + 1);
+            add(length, [key = field.key, depth, index](JsonText& json) {
                 if (index > 0) json.literal(",");
                 json.member(key, depth + 1);
             });
@@ -119,9 +165,9 @@
 
     template <typename Value>
     void addValue(const Value& value, std::size_t /*depth*/) {
-        // A rough estimate only. The value is captured by reference, so it is read from the
-        // document when run() executes.
-        add(sizeof value, [&value](JsonText& json) { json.value(value); });
+        // The value is captured by reference, so it is read from the document again when run()
+        // executes.
+        add(estimatedLength(value), [&value](JsonText& json) { json.value(value); });
     }
 
     void addValue(const std::optional<Bytes>& image, std::size_t /*depth*/) {
@@ -155,13 +201,16 @@
     void addValue(const std::vector<StrokeData>& strokes, std::size_t depth) {
         literal("[");
         for (std::size_t begin = 0; begin < strokes.size();) {
-            std::size_t end = begin;
-            std::size_t length = 0;
-            // A batch takes strokes until its estimate of 300 plus 40 per point reaches 64 KiB.
-            // With 100 points each (4300 per stroke), 15 strokes make 64500, still below 65536, so
-            // the 16th closes the batch. Every batch takes at least one stroke.
-            for (; end < strokes.size() && length < pieceLength; ++end)
-                length += 300 + 40 * strokes[end].points.size();
+            // Every batch takes one stroke, however long, and then more as long as they fit into
+            // pieceLength. A stroke of 100 points comes to about 4400, so 14 of them make a batch.
+            // A stroke longer than pieceLength shares its batch with no other.
+            std::size_t end = begin + 1;
+            std::size_t length = strokeLength(strokes[begin], depth + 1);
+            for (; end < strokes.size(); ++end) {
+                const std::size_t next = strokeLength(strokes[end], depth + 1);
+                if (length + next > pieceLength) break;
+                length += next;
+            }
             add(length, [&strokes, begin, end, depth](JsonText& json) {
                 for (std::size_t i = begin; i < end; ++i) {
                     // The comma test uses the stroke's index in the whole list, so the batches
